When wrong taps gather on one spot, the warning only says that players may see a second answer there. Often the explanation is already in the document: the spot can be the answer of another tap section of the same case, played on the same picture. The warning should then also say which section that is, so the case writer need not compare coordinates by hand.

The spot warning in `Findings` prints the number of gathered taps, the number of wrong taps and the rounded centre of the spot, then says that players may see a second answer there. That advice fits a stray detail in the drawing. It is less helpful when the place is the correct answer to a different question of the same case, because the players are then probably reading this clue as that other one, and the writer should look at the two questions together. The document's rectangles are already held in `_sections`, so the class can settle this itself.

I look the spot up among the sections with a small helper next to `Median`, and I use `Heatmap::Distance`, which gives 0 inside the rectangle. That way the edges count as they do for the class's other distance checks. The lookup belongs in `Findings` and not in the summing of a single section, since it needs the other sections too. It also needs no new member in `SectionHeat`, so the header stays as it is.

Not every section qualifies. A word section is not answered by a tap, so its rectangle says nothing here. Coordinates from two pictures cannot be compared, and `PlayPicture` can give section 1 of an early case a different picture from the rest of that case, so I require the same `picture` as well as the same `caseId`. An empty `picture` means the name was refused, and two refused names would compare equal, so a section without a picture gets no match. The section under judgement is skipped by address. If several rectangles overlap at the spot, the first in document order is named.

Take a section with 8 wrong taps, 6 of them gathered with their mean at (120, 220), while `data[0].section[0]` is a tap section of the same case and picture whose rectangle spans x 100..140 and y 200..240. At present the warning reads "6 of the 8 wrong taps gather around (120, 220): players may see a second answer there". With the lookup the same text continues with "; the spot lies in the answer rectangle of data[0].section[0]". If the mean is (141, 220), the distance is 1, and the message ends where it does today. The comparison uses the unrounded mean, so a spot at x 140.4 prints as 140 and still counts as outside.

I append to the sentence instead of rewording it, because the lint's main program goes through these findings and a test reads them too, and anything that searches for the present wording still finds it. The number of warnings and the conditions for them do not change either. A test should pin down the added text for a spot inside a neighbour's rectangle, and its absence when the neighbour is a word section, belongs to another case or is played on another picture. A spot exactly on the rectangle's edge should count as inside.

@@ -51,6 +51,22 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The other tap section whose answer rectangle holds the wrong spot of s, or null when there is
+// none. Only sections of the same case and on the same picture are compared, since coordinates on
+// two pictures have nothing to do with each other. Where rectangles overlap, the first section in
+// the document is taken.
+const Heatmap::SectionHeat* SectionAtSpot(const std::vector<Heatmap::SectionHeat>& sections,
+                                          const Heatmap::SectionHeat& s) {
+  // Two refused picture names are both empty, which does not make them the same picture.
+  if (s.picture.empty()) return nullptr;
+  for (const Heatmap::SectionHeat& other : sections) {
+    if (&other == &s || other.word) continue;
+    if (other.caseId != s.caseId || other.picture != s.picture) continue;
+    if (Heatmap::Distance(other, s.spotX, s.spotY) <= 0) return &other;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -253,7 +269,12 @@
       std::snprintf(b, sizeof b,
                     "%d of the %d wrong taps gather around (%.0f, %.0f): players may see a second answer there",
                     s.spotTaps, s.wrong, s.spotX, s.spotY);
-      out.push_back({LintFinding::Level::Warning, s.path, b});
+      std::string message = b;
+      // A spot on another section's answer suggests that players take this clue for that one, so
+      // the writer is told which two sections to compare.
+      if (const SectionHeat* other = SectionAtSpot(_sections, s))
+        message += "; the spot lies in the answer rectangle of " + other->path;
+      out.push_back({LintFinding::Level::Warning, s.path, message});
     }
     if (s.word && double(s.topWrongCount) / s.wrong >= WORD_WARN_SHARE) {
       std::snprintf(b, sizeof b, "%d of the %d wrong words were \"%s\": players may read the clue that way",
